The msgx tests barely check where the fields of the storage-protocol records lie. They write through the same offset names the accessors use, or compare texts, so a shifted field could go unseen although a peer reads these bytes. Please pin the byte layout. The value records should survive loading and storing whole, with their fields at fixed positions. The request records should read their fields and embedded records from the right bytes. Embedded records should read as zero when the buffer is one byte short. The existing checks stay, and the program itself does not change.

The records in these tests are transfer images, so the position of each field is part of an agreement with a peer. The present tests mostly go through the program's own names on both sides. In the list request test, the range is stored at `MSGX_LIST_REQ_T::O_RANGE` and then read through `req.range()`. The accessor in `msgx.h` uses that same constant, so a wrong constant would move the write and the read together and the check would still pass.

The dump test has the same weakness. It stores `elem` at `MSGX_MOVE_T::O_NEWCHILD`, and the `newchild()` accessor reads from that constant too. The fields set next, `O_MVMODE` and `O_ACTION`, are also written by name. A test like this proves that the class agrees with itself. It does not prove that the bytes lie where the other side expects them.

The first test checks `trajsz()`, `blknmoffst()` and `trajlevel()` after `setBlkname`, again only through accessors. The text comparison at byte 144 is a real byte check, but it covers the path and not the words that describe it. I want the three header words read directly from the buffer at 120, 128 and 132, with the expected values 144, 6 and 2.

The range check has a second gap. It compares a text, and a text is a poor witness for a layout: the expected string shows only the first eight bytes of each name, and it ends with `flags: 0`. A zero there is also what an unread field gives. Comparing the stored image of `req.range()` with the image of `range` covers all 136 bytes, and reading `maxrec` at byte 268 fixes its position, because the range begins at 140 and `maxrec` lies 128 bytes into it.

My approach is to write the positions as plain numbers in the tests and to fill buffers with a recognisable pattern. The obvious alternative is to keep using the `O_` constants, which reads more nicely but repeats the problem. Another is to assert each constant against a number. That would pin the names, but not that an accessor uses the right one, whereas reading the bytes covers both.

The pattern is `i % 251 + 1`. It has no zero byte, so a record that is not read at all cannot look correct. It repeats after 251 bytes, and the move record is 672 bytes long, so repeats do occur. I therefore checked the starts of the embedded records. Modulo 251, the offsets 8, 144, 252, 360, 468 and 584 become 8, 144, 1, 109, 217 and 82. They are all different, so reading one record from another's place gives different bytes.

Take `newchild()` as an example. With the pattern in the buffer, byte 360 holds 110, so the image of the record must begin 110, 111, 112, 113. If the accessor used the place of `oldchild()`, the image would begin at byte 252 with 2, 3, 4, 5 and the comparison would fail. Under the present dump test, if `O_NEWCHILD` itself were wrong, the store and the read would both go to the wrong bytes and nothing there would notice.

The value records need their own test, because the request records only embed them. For `authrec`, `elemrec`, `listrange` and `blklink` I load a patterned image and store it again, and the result must equal the input. This matters most for the bytes that the structures call `carried`. The program does not interpret them, so no text check in these places would reveal that they were dropped.

A round trip alone is not enough, though. If load and store both swapped two fields, the bytes would still come back unchanged. So the same test also sets fields by name and looks at the stored bytes: in `authrec`, `domainid` at 32, `privilege` at 36, the carried bytes from 60 to 75, `domainname` at 76 and `pathlevel` at 108. In `elemrec`, the name starts at 4 and the carried bytes at 88. Multi-byte values such as `0x01020304` also expose a wrong byte order, which a small number at the same position would show less clearly.

I leave out direct checks of the individual hash fields. Their bytes are covered by the round trips and by the slices of the request records, and I do not want to assume anything about how the hash class compares or prints beyond that. The zero byte at position 87 of the `elemrec` image, just before the carried bytes, at least marks where the location ends.

The boundary case is a record that is one byte short. `record_at` answers a default record unless `isvalid()` holds, and `isvalid()` asks for the whole fixed part. A move view of 671 bytes must therefore give a zero `auth()` as well, even though bytes 8 to 119 are present and patterned. The same applies to `range()` with 275 bytes, while 276 bytes read the range in full. I check only embedded records here. The single words go through `u32`, which probably follows the same rule, but I do not need to rest a check on that.

Writing deserves one check too. `setField` should change four bytes and leave the others alone. Before the call, the word at 580 is made of the bytes 79, 80, 81 and 82. After setting `0x01020304` it must hold 4, 3, 2 and 1. Comparing the whole buffer with a copy changed at that one place catches both a wrong position and a write that is too wide.

In the existing move test, I add the raw view once a destination and statistics are both set. `destsz` must stand at 664 as 5, `statsz` at 668 as `stats.size()`, and the list's magic at 677, which is 672 plus the five bytes of the destination. In the dump test, I compare the embedded records with the ones stored, and I expect `oldchild()` to be zero, since only its neighbour was written and the vector starts zeroed.

The shared work goes into a few small templates at the top of the anonymous namespace, because otherwise each comparison would need its own buffer and store call. The new code uses `memcpy` and `memset`, so I include `<cstring>` directly. Every existing check stays as it is, and nothing outside the tests has to change. If one of the new checks ever fails, the first question is whether the wire layout moved, and the literal numbers say where to look.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -9,6 +10,36 @@
 #include "storage/lebytes.h"
 
 namespace {
+
+// n bytes, none of them zero, that repeat only after 251: a field read from a wrong place shows.
+std::vector<uint8_t> patterned(uint32_t n) {
+  std::vector<uint8_t> bytes(n);
+  for (uint32_t i = 0; i < n; i++) bytes[i] = static_cast<uint8_t>(i % 251 + 1);
+  return bytes;
+}
+
+// The image a value record stores.
+template <class R>
+std::vector<uint8_t> image_of(const R& record) {
+  std::vector<uint8_t> image(R::SIZE, 0xEE);
+  record.store(image.data());
+  return image;
+}
+
+// The bytes of a value record of type R that begin at the offset.
+template <class R>
+std::vector<uint8_t> part_of(const std::vector<uint8_t>& bytes, uint32_t offset) {
+  return std::vector<uint8_t>(bytes.begin() + offset, bytes.begin() + offset + R::SIZE);
+}
+
+// Loading an image and storing it again gives the same bytes, the carried ones included.
+template <class R>
+void expect_image_kept(const char* name) {
+  const std::vector<uint8_t> image = patterned(R::SIZE);
+  R record;
+  record.load(image.data());
+  EXPECT_EQ(image_of(record), image) << name;
+}
 
 TEST(msgx, block_path_at_the_end_of_the_buffer) {
   std::vector<uint8_t> buffer(150, 0xEE);
@@ -18,6 +49,9 @@
   EXPECT_EQ(hdr.trajsz(), 6u);
   EXPECT_EQ(hdr.blknmoffst(), 144u);
   EXPECT_EQ(hdr.trajlevel(), 2u);
+  EXPECT_EQ(load_le32(buffer.data() + 120), 144u);  // the same three where a peer reads them
+  EXPECT_EQ(load_le32(buffer.data() + 128), 6u);
+  EXPECT_EQ(load_le32(buffer.data() + 132), 2u);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer.data()) + 144, 6), std::string("/a/b\0\0", 6));
   EXPECT_STREQ(hdr.blkpathText().c_str(), "/a/b");
 
@@ -76,6 +110,8 @@
   range.stop.setText("z");
   range.maxrec = 10;
   range.store(buffer.data() + MSGX_LIST_REQ_T::O_RANGE);
+  EXPECT_EQ(load_le32(buffer.data() + 268), 10u);  // maxrec, 128 bytes into the range at 140
+  EXPECT_EQ(image_of(req.range()), image_of(range));
   EXPECT_STREQ(req.range().text().c_str(),
                "start: a ( 61 00 00 00 00 00 00 00),  stop: z ( 7a 00 00 00 00 00 00 00),  maxrec: 10,  flags: 0");
 }
@@ -106,6 +142,9 @@
   EXPECT_FALSE(move.setDest(ustring("x:z")));  // a second destination after them neither
   EXPECT_EQ(move.destsz(), 5u);
   EXPECT_STREQ(move.dest().c_str(), "/x/y");
+  EXPECT_EQ(load_le32(buffer.data() + 664), 5u);
+  EXPECT_EQ(load_le32(buffer.data() + 668), stats.size());
+  EXPECT_EQ(load_le32(buffer.data() + 677), listbase::SOL);  // right after the destination's 5 bytes
   const statlist back = move.getStatistics();
   ASSERT_TRUE(back.isdefined());
   uint8_t* r = nullptr;
@@ -178,6 +217,76 @@
   EXPECT_STREQ(req.blkpathText().c_str(), "/a/b");
   MSGX_LIST_REQ_T listed(third.data(), static_cast<uint32_t>(third.size()));
   EXPECT_FALSE(listed.setBlkname(blkpath("/a/bc"), 2));  // the list is there now
+}
+
+// The positions are written as numbers here: they are the protocol's, whatever the program calls them.
+TEST(msgx, value_records_keep_their_layout) {
+  expect_image_kept<authrec>("authrec");
+  expect_image_kept<elemrec>("elemrec");
+  expect_image_kept<listrange>("listrange");
+  expect_image_kept<blklink>("blklink");
+
+  authrec auth;
+  auth.account.domainid = 0x01020304;
+  auth.account.privilege = 0x05060708;
+  memset(auth.carried, 0xC1, sizeof auth.carried);
+  memcpy(auth.domainname, "home", 5);
+  auth.pathlevel = 0x090A0B0C;
+  const std::vector<uint8_t> a = image_of(auth);
+  EXPECT_EQ(load_le32(a.data() + 32), 0x01020304u);
+  EXPECT_EQ(load_le32(a.data() + 36), 0x05060708u);
+  EXPECT_EQ(a[60], 0xC1);
+  EXPECT_EQ(a[75], 0xC1);
+  EXPECT_STREQ(reinterpret_cast<const char*>(a.data()) + 76, "home");
+  EXPECT_EQ(load_le32(a.data() + 108), 0x090A0B0Cu);
+
+  elemrec elem;
+  elem.flags = 0x01020304;
+  elem.name.setText("leaf");
+  memset(elem.carried, 0xC2, sizeof elem.carried);
+  const std::vector<uint8_t> e = image_of(elem);
+  EXPECT_EQ(load_le32(e.data()), 0x01020304u);
+  EXPECT_STREQ(reinterpret_cast<const char*>(e.data()) + 4, "leaf");
+  EXPECT_EQ(e[87], 0);  // the location's last byte
+  EXPECT_EQ(e[88], 0xC2);
+}
+
+TEST(msgx, request_records_read_each_part_from_its_place) {
+  std::vector<uint8_t> buffer = patterned(672);
+  MSGX_MOVE_T move(buffer.data(), 672);
+  ASSERT_TRUE(move.isvalid());
+  struct {
+    const char* name;
+    uint32_t value, offset;
+  } fields[] = {
+      {"version", move.version(), 0},         {"mode", move.mode(), 4},
+      {"blknmoffst", move.blknmoffst(), 120}, {"subcmd", move.subcmd(), 124},
+      {"trajsz", move.trajsz(), 128},         {"trajlevel", move.trajlevel(), 132},
+      {"operation", move.operation(), 136},   {"action", move.action(), 140},
+      {"mvmode", move.mvmode(), 580},         {"destsz", move.destsz(), 664},
+      {"statsz", move.statsz(), 668},
+  };
+  for (const auto& f : fields) EXPECT_EQ(f.value, load_le32(buffer.data() + f.offset)) << f.name;
+  EXPECT_EQ(image_of(move.auth()), part_of<authrec>(buffer, 8));
+  EXPECT_EQ(image_of(move.elem()), part_of<elemrec>(buffer, 144));
+  EXPECT_EQ(image_of(move.oldchild()), part_of<elemrec>(buffer, 252));
+  EXPECT_EQ(image_of(move.newchild()), part_of<elemrec>(buffer, 360));
+  EXPECT_EQ(image_of(move.origAuth()), part_of<authrec>(buffer, 468));
+  EXPECT_EQ(image_of(move.revLink()), part_of<blklink>(buffer, 584));
+  EXPECT_EQ(image_of(MSGX_LIST_REQ_T(buffer.data(), 276).range()), part_of<listrange>(buffer, 140));
+
+  // One byte short of the record, the parts read as zeros, also those that lie inside the bytes.
+  MSGX_MOVE_T cut(buffer.data(), 671);
+  EXPECT_FALSE(cut.isvalid());
+  EXPECT_EQ(image_of(cut.auth()), std::vector<uint8_t>(authrec::SIZE));
+  EXPECT_EQ(image_of(cut.revLink()), std::vector<uint8_t>(blklink::SIZE));
+  EXPECT_EQ(image_of(MSGX_LIST_REQ_T(buffer.data(), 275).range()), std::vector<uint8_t>(listrange::SIZE));
+
+  // A field set changes its own four bytes.
+  std::vector<uint8_t> expected = buffer;
+  store_le32(expected.data() + 580, 0x01020304);
+  move.setField(MSGX_MOVE_T::O_MVMODE, 0x01020304);
+  EXPECT_EQ(buffer, expected);
 }
 
 TEST(msgx, record_texts_and_dumps) {
@@ -199,6 +308,9 @@
   MSGX_MOVE_T move(buffer.data(), static_cast<uint32_t>(buffer.size()));
   auth.store(buffer.data() + MSGX_HDR_T::O_AUTH);
   elem.store(buffer.data() + MSGX_MOVE_T::O_NEWCHILD);
+  EXPECT_EQ(image_of(move.auth()), image_of(auth));
+  EXPECT_EQ(image_of(move.newchild()), image_of(elem));
+  EXPECT_EQ(image_of(move.oldchild()), std::vector<uint8_t>(elemrec::SIZE));
   move.setField(MSGX_MOVE_T::O_MVMODE, 4);
   move.setField(MSGX_MODHDR_T::O_ACTION, 6);
   move.setBlkname(blkpath("/p"), 1);
